line4Table.classify ignores bits 15-12 for nearly every word, so a word from another line is reported as a line-4 instruction: 0x6E75, a line-6 branch, comes back as Rts. Such words should be reported as Illegal, so that picking the wrong table cannot yield a plausible family.

classify starts directly with eaSource and sizeField and then tests bit 8. Those helpers and that test look only at the low bits of the word, so nothing at the start of the function establishes that op belongs to line 4. The function is also reachable as line4Table.classify, which accepts any uint32_t. The callers I know of select the table with op >> 12 or pass line-4 words, so this is a latent fault and not one that affects a running program. It would mislead anyone who picks the wrong table, because the answer looks like a valid decode.

Two words show the effect. 0x6E75 has the same low twelve bits as 0x4E75, which is RTS, so classify returns Family::Rts for both, although 0x6E75 is a conditional branch. 0x61D0 has bit 8 set and the same low bits as 0x41D0, so it returns Family::Lea. With op >> 12 compared against line first, 0x6E75 and 0x61D0 both give Family::Illegal, while 0x4E75 and 0x41D0 remain Rts and Lea.

I compare op >> 12 and do not use lineOf, because lineOf masks its result to four bits and would let a value such as 0x14E75 through. Masking op down to its low twelve bits would go the wrong way, since it would make the aliasing official. Family::Count would mark a foreign word more distinctly, but the coverage test uses the family as an array index, and Count is not a real family. Illegal already stands for a word that executes no instruction of the line, so it fits best.

The dispatch table cannot change, because lineTableOf only feeds the decoder words from line << 12 upwards, 4,096 of them, and all of those pass the comparison. No handler needs to change either. A test should pin down pairs that differ only above bit 11, including a word from line 0 and a value wider than 16 bits. classify is constexpr, so static_assert checks beside line4Table can do this at compile time.

@@ -58,6 +58,11 @@
     // Bit 8 is tested before regHigh. Any word with bit 8 set is therefore CHK, LEA or Illegal,
     // whatever its register field holds.
     static constexpr Family classify(uint32_t op) {
+        // The fields below leave out bits 15-12, and LineTable::classify accepts any word. Without
+        // this test a word of another line would get the family of the line-4 word that shares its
+        // low twelve bits. For example, 0x6E75 (a branch) would be Rts.
+        if (op >> 12 != line) return Family::Illegal;
+
         Ea ea = eaSource(op);
         uint32_t size = sizeField(op);
         if (op & 0x100) {
@@ -199,6 +204,16 @@
 
 } // namespace
 
+// Words that differ from a line-4 instruction only above bit 11 are not of this line.
+static_assert(Line4::classify(0x4E75) == Family::Rts, "RTS is a word of line 4");
+static_assert(Line4::classify(0x0E75) == Family::Illegal &&
+                  Line4::classify(0x6E75) == Family::Illegal &&
+                  Line4::classify(0x14E75) == Family::Illegal,
+              "a word outside line 4 is not taken for RTS");
+static_assert(Line4::classify(0x41D0) == Family::Lea, "LEA (A0),A0 is a word of line 4");
+static_assert(Line4::classify(0x61D0) == Family::Illegal,
+              "a word outside line 4 is not taken for LEA");
+
 // Built from Line4's line, classify and handler.
 const LineTable line4Table = lineTableOf<Line4>;
 
